The comment on a round holds at most 100 characters, but the score entry window only heads the box with "Comments:" and gives no hint of that limit. Show beside the heading how many characters are used out of the maximum, kept current as the comment changes.

BuildBottom creates CommentField as a TCommentEdit of 330 by 56 pixels and puts one bold label, "Comments:", above it. TCommentEdit holds at most MaxLength characters, which is 100, because the comment is one line of the score file. Nothing in this part of the window mentions that limit, so a golfer writing a longer remark learns of it only when the box takes no more text.

I want a small "used/maximum" text at the right end of the heading row. Putting the limit in the caption, as in "Comments (max 100):", would be simpler, but it would leave the user counting. It would also change the text of CommentLabel, which names the field for screen readers. A separate label leaves CommentLabel as it is. A helper next to Edit and Button can build the label, fill it once and connect it to the field's textChanged signal, so the window class needs no new member. The maximum comes from TCommentEdit::MaxLength, so the figure cannot drift from the real limit.

Using the signal rather than key events means that pasted text counts too, as does text the program sets, such as a stored round's comment or a cleared card. TCommentEdit also tidies its own text. It probably connects that step in its constructor, so my later connection should read the tidied text; this still has to be checked. The handler runs through Guarded, like the window's other handlers. The heading and the counter share one row with a stretch between them, so the box should not move down, and the counter ends at the right edge of the box.

With an empty comment the row shows just "Comments:" today; it will show "Comments:" and "0/100". After typing "Windy, wet greens", which is 17 characters, today's row is unchanged, while the new one reads "17/100". A test should find the counter by its object name CommentRoom and check it for an empty box, after typing, after a paste that exceeds 100 characters, and after the text is cleared by the program.

@@ -37,6 +37,20 @@
   field->setFixedWidth(width);
   field->setValidator(new SingleByteValidator(field));
   return field;
+}
+
+// How much of the comment's room is used, as "12/100", kept up to date
+// whenever the text of field changes.
+QLabel* RoomLabel(QWidget* parent, const QString& name, const TCommentEdit* field) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(name);
+  const auto show = [label, field] {
+    const auto used = field->toPlainText().size();
+    label->setText(QStringLiteral("%1/%2").arg(used).arg(TCommentEdit::MaxLength));
+  };
+  show();
+  QObject::connect(field, &QPlainTextEdit::textChanged, label, Guarded(show));
+  return label;
 }
 
 QPushButton* Button(QWidget* parent, const QString& name, const QString& caption) {
@@ -175,8 +189,12 @@
   CommentField = new TCommentEdit(client);
   CommentField->setObjectName(QStringLiteral("CommentField"));
   CommentField->setFixedSize(330, 56);
-  comment->addWidget(
+  auto* heading = new QHBoxLayout;
+  heading->addWidget(
       BoldLabel(client, QStringLiteral("CommentLabel"), QStringLiteral("Comments:")));
+  heading->addStretch(1);
+  heading->addWidget(RoomLabel(client, QStringLiteral("CommentRoom"), CommentField));
+  comment->addLayout(heading);
   comment->addWidget(CommentField);
   auto* results = new QGridLayout;
   results->setHorizontalSpacing(6);
